Chart and canvas pictures can be saved as PNG or SVG, but not as PDF, which reports and printing often need. A path ending in .pdf even succeeds today and leaves PNG data under that name, which a PDF reader will not open. Saving to a path ending in .pdf, in upper or lower case, should write a real one-page PDF the size of the picture, as vectors where the picture can be drawn that way. The picture save dialog should offer PDF too. PNG and SVG output must stay as they are.

Both picture functions decide the format from the path alone. `SaveChartPicture` and `SaveCanvasPicture` test for an ending of .svg without regard to case, and any other path falls through to a save with the format "PNG" named outright. So a path ending in .pdf is accepted, written and reported as a success, but the file holds PNG data. The dialog in `SavePictureAs` offers only PNG and SVG, yet nothing stops a user from typing a .pdf name.

Qt already has the right tool for this. `QPdfWriter` is a paint device in QtGui, so the same painting that fills the SVG can fill a PDF page, and no new library comes in. The SVG branches are a good model: set up the device, let `painter.begin` tell whether the file can be opened, draw, and call `end` before reporting success.

I could repeat that sequence in both functions, but the PDF setup has more details than the SVG one: resolution, page size, margins and title. I prefer one helper, `SavePdf`, which takes the source as a `QPaintDevice`, because a chart view and a `QImage` both are one. It gets the width, the height and the resolution from there and receives the drawing itself as a function. The public signatures stay as they are, so the schedule window, which passes its chart and a path to `SaveChartPicture`, needs no change.

Resolution is the detail most likely to go wrong. A `QPdfWriter` starts at a much higher resolution than a screen, so a drawing in pixel coordinates would shrink into a corner of the page. Setting 72 dpi would make one unit a point, but fonts given in points would then come out smaller in relation to the pixel coordinates than on a 96 dpi screen. I therefore give the writer the source's own `logicalDpiY`, so that pixel lengths and point-sized fonts keep their proportions.

The page then has to be the source's size converted to points, and `QPageSize` keeps whole points. I round up, because rounding to nearest could make the page slightly smaller than the picture and cut its last pixels. The cost is a blank strip of less than one point on the right or at the bottom. I also ask for an exact match, since the default policy turns a size within a few points of a standard one into that standard size. The margins are zero, and the orientation is portrait, which leaves the width and height as given, even for a wide picture.

Take a chart view of 801 by 500 pixels at 96 dpi, saved to "week.pdf". Under the present lines the .svg test fails, `view->grab().save(path, "PNG")` runs, and "week.pdf" contains a PNG while the function returns true. Under the new lines the page is 601 by 375 points: 801 × 72 / 96 is 600.75, which rounds up to 601, and 500 × 72 / 96 is exactly 375. The chart is drawn through the painter at 801 by 500 units, and the result is a PDF.

Because of that rounding, the chart cannot simply use `view->render(&painter)` as the SVG branch does. Without a target rectangle, `render` fits the scene to the whole device, and the device may now be a fraction larger than the view. I pass the rectangle of the view's size instead, so the picture is drawn at the scale that the page was computed for.

For a canvas, the choice between replaying the recorded drawing and drawing the image is the same for SVG and PDF. I move it into a local lambda that both branches call, so the two formats cannot drift apart. The SVG branch still makes the same calls in the same order between `begin` and `end`, so its output does not change. The comment about recorded drawings moves along and now names both formats.

A canvas without a current recording goes into the PDF as an image. By default Qt's PDF engine may compress such an image as JPEG, which smears the hard edges of a drawing that is not antialiased. I set `QPainter::LosslessImageRendering` before drawing, so the pixels keep their colours. The hint has no bearing on vector strokes, so it can sit in the helper for both callers.

One edge case needs a guard. A null `QImage` has zero width and height and also reports a resolution of zero, so the conversion to points would divide by zero. Today a null image fails in `image.save` and gives "cannot write " followed by the path. The helper checks for an empty source first and returns the same message, so the outcome for that input stays the same. When the file cannot be opened, `painter.begin` fails and the message is again the same.

The title is treated differently from the SVG branches. There it is escaped because `QSvgGenerator` writes it into the markup as given. `QPdfWriter` encodes the title as a PDF string itself, so escaping it would make a title such as "A & B" appear as "A &amp; B" in the document properties. I pass it as it is.

In the dialog I add a third filter for *.pdf after the two existing ones, so PNG stays the first choice. The comment there remains true: the chosen filter is not handed on, so a name that reaches `save` without an ending still becomes a PNG, just as it does with the SVG filter. `SavePictureAs` takes any save function. The ones in use probably end in these two picture functions, but that should be checked for each caller, because another function would have to handle .pdf itself. The comment in ChartExport.h, which names PNG and SVG by extension, should be brought up to date separately.

Tests should save a chart and a canvas to paths ending in .pdf and .PDF and check that the file starts with "%PDF". For a 801 by 500 image at 96 dpi, the page box should be 601 by 375 points. A null image and a path in a missing directory should both return false with the "cannot write " message. A .png and a .svg path should still give their own formats, for a canvas with a recorded drawing as well as for one whose image was changed directly.

@@ -14,19 +14,75 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QSvgGenerator>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace study::gui {
 
-// A path ending in .svg, in upper or lower case, gets vectors; with another ending the file holds
-// PNG data, since that format is named outright.
+namespace {
+
+// The page that holds `source` at its own size. A page size is kept in whole points (1/72 inch);
+// it is rounded up, since a smaller page would cut off the last pixels.
+QPageSize PageFor(const QPaintDevice& source, int dpi)
+{
+    const auto points = [dpi](int pixels) { return (pixels * 72 + dpi - 1) / dpi; };
+    // The default policy would turn a size close to a standard one, such as A4, into that one.
+    return QPageSize(QSize(points(source.width()), points(source.height())), QString(), QPageSize::ExactMatch);
+}
+
+// Writes a PDF of one page, as large as `source`, on which `draw` paints in the pixel coordinates
+// of `source`.
+bool SavePdf(const QPaintDevice& source, const QString& title, const QString& path,
+             const std::function<void(QPainter&)>& draw, QString& problem)
+{
+    // Without pixels there is no page, and a null image has no resolution to divide by either.
+    if (source.width() <= 0 || source.height() <= 0) {
+        problem = "cannot write " + path;
+        return false;
+    }
+    // At the resolution of the source one drawing unit is one of its pixels, and a font given in
+    // points keeps its size in relation to them.
+    const int dpi = source.logicalDpiY();
+    QPdfWriter pdf(path);
+    pdf.setResolution(dpi);
+    // Portrait takes width and height as they are, also for a picture wider than high.
+    pdf.setPageLayout(QPageLayout(PageFor(source, dpi), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(title); // the writer encodes it, so it is not escaped here
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        problem = "cannot write " + path;
+        return false;
+    }
+    // An image might otherwise be stored as JPEG, which blurs the hard edges of a drawing.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    draw(painter);
+    // Completes the PDF before success is reported.
+    painter.end();
+    return true;
+}
+
+} // namespace
+
+// A path ending in .svg or .pdf, in upper or lower case, gets vectors; with another ending the file
+// holds PNG data, since that format is named outright.
 bool SaveChartPicture(QChartView* view, const QString& path, QString& problem)
 {
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
+        // The page can be a fraction of a point larger than the view, so the target is given.
+        const auto draw = [view](QPainter& painter) {
+            view->render(&painter, QRectF(QPointF(0, 0), view->size()));
+        };
+        return SavePdf(*view, view->chart()->title(), path, draw, problem);
+    }
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(path);
@@ -54,6 +110,16 @@
 bool SaveCanvasPicture(const plat::Canvas& canvas, const QString& title, const QString& path, QString& problem)
 {
     const QImage& image = canvas.Image();
+    // A recorded drawing is replayed as vectors; without one the canvas's pixels go into the SVG
+    // or PDF as an image.
+    const auto draw = [&canvas, &image](QPainter& painter) {
+        if (const plat::Drawing* drawing = canvas.Recorded())
+            drawing->Replay(painter);
+        else
+            painter.drawImage(QPoint(0, 0), image);
+    };
+    if (path.endsWith(".pdf", Qt::CaseInsensitive))
+        return SavePdf(image, title, path, draw, problem);
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(path);
@@ -65,12 +131,7 @@
             problem = "cannot write " + path;
             return false;
         }
-        // A recorded drawing is replayed as vectors; without one the canvas's pixels go into the
-        // SVG as an image.
-        if (const plat::Drawing* drawing = canvas.Recorded())
-            drawing->Replay(painter);
-        else
-            painter.drawImage(QPoint(0, 0), image);
+        draw(painter);
         painter.end();
         return true;
     }
@@ -100,8 +161,8 @@
 void SavePictureAs(QWidget* parent, const SaveFunction& save, const QString& suggested)
 {
     // The chosen filter is not handed on: `save` sees the path alone.
-    AskAndSave(parent, QString::fromUtf8("Save picture\u2026"), suggested, "PNG picture (*.png);;SVG picture (*.svg)",
-               save);
+    AskAndSave(parent, QString::fromUtf8("Save picture\u2026"), suggested,
+               "PNG picture (*.png);;SVG picture (*.svg);;PDF picture (*.pdf)", save);
 }
 
 void SaveDataAs(QWidget* parent, const SaveFunction& save, const QString& suggested)
